The cohort probe test runs the installed program once per case, right after that case's change to the installation. It does not show what happens when a user repairs such an installation from the store: whether the next run accepts the shipped libraries again, or whether a rejection lingers in the same Windows profile. Please have every case also put the shipped bridge and SDK libraries back and probe the same installation a second time, expecting exit code 0, a verified loader and the same store state as before. Each run must be judged by the report it wrote itself.

Today the loop in TheInstalledProgramReportsItsLoader builds a world, installs everything, calls c.change(install) and runs the program exactly once. It compares the exit code with c.exitCode, looks for c.loaderStatus in the report, and looks for the store state text. Then the world goes out of scope. A row that expects exit code 20 therefore proves that the changed installation is rejected, but says nothing about that installation afterwards. A store client repairs damaged files in place and keeps the user's profile, so the next start after a repair is an ordinary situation that the test leaves out.

The row for an unchanged installation cannot stand in for this. Every iteration has its own SimWorld, so a run on an untouched installation never follows a rejected run in the same profile. If the program kept something from the failed start, the present loop would still pass. To catch that, the second run has to happen in the same world, against the same installation folder, with only the libraries returned to their shipped state.

For the repair I copy the whole ui\native folder to C:\Shipped before the change, then remove the changed folder and rename the copy into its place. The obvious alternative is to call installAll again. However, that also replaces the program and depends on how the installation helper treats files that already exist. Another option is a repair function per row, mirroring change, but every new row would then need a correct inverse. Working on the folder makes the repair the same for any change confined to ui\native, whether a file has been altered, deleted or replaced. The copy lies outside the installation folder, so the change is still the only difference within the installation itself.

Two runs in one world raise a problem that one run does not have, because both write C:\Reports\r.json. Suppose the first run of the unchanged installation writes a verified report and the second run ends with 0 without writing anything. Reading the file would then return the first report, and the second set of checks would pass on old text. So expectProbe deletes the report before it starts the program. For the first run there is nothing to delete, and fs::remove simply returns false in that case.

The run and its three checks move into expectProbe, which takes the expected exit code and loader status as parameters. Writing the block twice in the loop would invite the two copies to drift apart, particularly in the store state text, which applies to both runs. The arguments to runChild and the expected strings keep their present values, so the check after the change is as strict as it is now.

Take a change that deletes a library from ui\native in a row with exitCode 20. Under the present lines there is one run, it has to end with 20, and the iteration is over. Under the new lines that run is checked in the same way, the folder is replaced by its copy, and a second run has to end with 0 and contain "loaderStatus": "verified". For the unchanged installation, where the row expects 0, the loop now checks 0 and verified twice, which also pins down that the probe can be repeated.

Since expectProbe is called twice per row, a failure inside it would point to the same source line for both runs. I therefore add a trace for each run, next to the existing one that carries c.name. The trace for the changed run sits in its own block, so that it does not also appear on a failure after the repair. If copying or renaming the folder fails, the std::filesystem call throws and the test fails there, before a half-repaired installation can be probed.

The new expectation rests on the program deciding its loader status afresh at each start. That is probably so, since the probe reports on the files it finds, but it is the one assumption to check when the test first runs. The comments on the test and on Case have to change as well, because they describe a single run per case, and exitCode and loaderStatus now belong only to the run with the change in place.

@@ -1,5 +1,6 @@
 // The application's cohort probe as an installer runs it: KOVA.exe of a store installation in
-// the world, versioned and signed by the maker, its bridge and SDK libraries beside it.
+// the world, versioned and signed by the maker, its bridge and SDK libraries beside it. Each
+// installation is probed twice: with a case's change, and with the shipped libraries put back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,13 +16,34 @@
 
 namespace fs = std::filesystem;
 
+// Runs the installed program's probe once and checks how it ended and what it reported.
+void expectProbe(const kova::test::SimWorld& world, const kova::test::StoreInstall& install, unsigned exitCode,
+                 const std::string& loaderStatus) {
+    fs::create_directories(world.hostPath("C:\\Reports"));
+    const std::string reportPath = world.hostPath("C:\\Reports\\r.json");
+    // An earlier run's report goes first, so that the text read below is this run's own.
+    fs::remove(reportPath);
+    const kova::test::ChildResult result =
+        kova::test::runChild(world, install.hostPath("KOVA.exe"), {"--kova-cohort-probe", "--report", "C:\\Reports\\r.json"});
+    EXPECT_EQ(result.exitCode, exitCode) << result.out;
+    const std::string report = kova::test::readFile(reportPath);
+    EXPECT_NE(report.find(loaderStatus), std::string::npos) << report;
+    // Expected of every run, a verified one included: a loader that passes does not make
+    // Steam available here.
+    EXPECT_NE(report.find("\"state\": \"steam_unavailable\", \"steamManaged\": true"), std::string::npos) << report;
+}
+
 // Every case builds its own world and a complete installation, applies one change and runs the
-// program as a child process, so no case sees another's files. Any loader failure ends with exit
-// code 20, and the report must still be written, because the status is read from it.
+// program as a child process, so no case sees another's files. It then repairs the installation
+// and runs the program again in the same world, where an earlier rejection must leave no trace.
+// Any loader failure ends with exit code 20, and the report must still be written, because the
+// status is read from it.
 TEST(StoreCohortProbe, TheInstalledProgramReportsItsLoader) {
     struct Case {
         const char* name;
         std::function<void(const kova::test::StoreInstall&)> change;
+        // This and the status are those of the run with the change in place; after the repair
+        // every row expects 0 and "verified".
         unsigned exitCode;
         // Matched as raw text in the report, so the space after the colon counts.
         const char* loaderStatus;
@@ -52,18 +74,22 @@
         kova::test::StoreInstall install(world);
         ASSERT_TRUE(install.installAll(kova::test::buildTreeDir() + "/bin/app/KOVA.exe"));
         install.installManifest(kova::build::steamAppId);
+        // The shipped libraries are kept outside the installation for the repair below.
+        const std::string nativeDir = install.hostPath("ui\\native");
+        const std::string shippedDir = world.hostPath("C:\\Shipped");
+        fs::copy(nativeDir, shippedDir, fs::copy_options::recursive);
         // The change comes after the full installation and the manifest, so it is the sole
         // difference from the shipped state.
         c.change(install);
-        fs::create_directories(world.hostPath("C:\\Reports"));
-        const kova::test::ChildResult result =
-            kova::test::runChild(world, install.hostPath("KOVA.exe"), {"--kova-cohort-probe", "--report", "C:\\Reports\\r.json"});
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
-        const std::string report = kova::test::readFile(world.hostPath("C:\\Reports\\r.json"));
-        EXPECT_NE(report.find(c.loaderStatus), std::string::npos) << report;
-        // Expected in every row, the verified one included: a loader that passes does not make
-        // Steam available here.
-        EXPECT_NE(report.find("\"state\": \"steam_unavailable\", \"steamManaged\": true"), std::string::npos) << report;
+        {
+            SCOPED_TRACE("with the change in place");
+            expectProbe(world, install, c.exitCode, c.loaderStatus);
+        }
+        // The whole folder is replaced, so the repair is the same whatever the change did in it.
+        fs::remove_all(nativeDir);
+        fs::rename(shippedDir, nativeDir);
+        SCOPED_TRACE("after the repair");
+        expectProbe(world, install, 0, "\"loaderStatus\": \"verified\"");
     }
 }
 
